The float reading tests say the same things several times over. The starting value 7, which also shows that a refused text leaves the caller's value alone, is a bare number wherever a reading is checked. The accepted and the refused texts go through two nearly identical loop bodies, and wherever a float is built from its bits, the test has to widen it to double itself. Please have each of these stated once, so that the tests are easier to follow and to extend. The texts tried and what is expected of them must stay as they are.

The checks here all work in the same way: a float starts at 7, `readFloat` is called, and then both the result and the float are examined. `expectAsTheLibrary` does this, and so do the two loops over accepted and refused texts. The number 7 has two roles, though. For an accepted text it is only a starting value that the reading must overwrite. For a refused text it is the expectation itself, because `readFloat` promises to leave `value` as it was when it returns false. Nothing in the present lines says so, and the 7 in `EXPECT_EQ(7, value)` only makes sense to someone who also looks at the declaration two lines above.

I give that number a name, `untouched`, with a short comment, and use it in `expectAsTheLibrary` as well. The value stays 7. Changing it would gain nothing, and 7 is a normal, exactly representable float, so comparing it with `EXPECT_EQ` is safe.

The two loop bodies differ only in whether `readFloat` should return true and in which float should remain afterwards. Both differences can be arguments, so one helper, `expectReading`, takes the text, whether it is a number, and the expected value. Take `"1e-45"`, which the table pairs with `1e-45F`. Today the first loop expects true and then `1e-45F`; with the helper the call is `expectReading(each.text, true, each.value)` and the same two expectations hold. Take `"1e39"`, which is beyond a float's range. Today the second loop expects false and a value of 7; the helper gets `false` and `untouched`, so it expects exactly the same.

I considered letting `expectAsTheLibrary` go through this helper too, but the two are not quite alike. `expectAsTheLibrary` uses `ASSERT_` macros, so it stops at the first mismatch for a text, and it also compares `std::signbit`. The loops use `EXPECT_` macros, so both expectations are reported even if the first one fails. Merging them would either alter what a failure prints or bring a sign check to the table. There `"-0"` is paired with `-0.0F` but `"-.0e-9"` with plain `0`, which `EXPECT_EQ` accepts for either sign of zero. A sign check may well be worth having, but it is a new expectation and not part of removing repetition, so the helper compares exactly what the loops compare now.

The other repetition is the widening. `fromBits` returns a float, and the three calls in the two tests wrap it in `static_cast<double>`. I make `fromBits` return a double and put the cast inside it. Every float is exactly representable as a double, so the printed digits that both tests start from do not change.

For the middle of two floats the widening is essential, which is a good reason not to leave it to each caller. With `bits` equal to 0x3F800000 the two floats are 1 and 1 + 2^-23. Added as doubles and halved, they give 1.000000059604644775390625, which is the true middle. Added in float arithmetic, the sum 2 + 2^-23 would round to 2, the half would be 1, and the test would quietly stop testing a middle. Today that depends on at least one of the two casts being written out. Once `fromBits` returns a double, the plain expression `(fromBits(bits) + fromBits(bits + 1)) / 2` is already right.

A smaller alternative would be to keep `fromBits` as it is and add a second function that widens its result. Since all three calls want a double, the float version would then serve only as a step for the other one, so I prefer to change the return type. The function is local to this file, so no other code is affected.

No new test is needed, because the tests are themselves what is being tidied. What has to be kept is the set of texts, the order in which they are tried, and both expectations for each text. The text is still streamed into every failure message, which matters more now that a failing line number points into `expectReading` and no longer tells the two loops apart.

@@ -29,20 +29,32 @@
     return text;
 }
 
+/* What a value is before a reading, and has to be still after a refused one. */
+constexpr float untouched = 7;
+
 void expectAsTheLibrary(const std::string& text)
 {
     const float expected = std::strtof(text.c_str(), nullptr);
-    float value = 7;
+    float value = untouched;
     ASSERT_TRUE(readFloat(text.c_str(), value)) << text;
     ASSERT_EQ(expected, value) << text;
     ASSERT_EQ(std::signbit(expected), std::signbit(value)) << text;
 }
 
-float fromBits(std::uint32_t bits)
+/* A text that is no number is expected to leave the value `untouched`. */
+void expectReading(const char* text, bool isNumber, float expected)
+{
+    float value = untouched;
+    EXPECT_EQ(isNumber, readFloat(text, value)) << text;
+    EXPECT_EQ(expected, value) << text;
+}
+
+/* The float of these bits, as a double: sums and halves of two such are exact. */
+double fromBits(std::uint32_t bits)
 {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -55,8 +67,7 @@
         for (int i = 0; i < 200; ++i) {
             const std::uint32_t fraction = i == 0 ? 0x7FFFFF : random() & 0x7FFFFF;
             const std::uint32_t sign = random() & 0x80000000;
-            const auto value =
-                static_cast<double>(fromBits(sign | exponent << 23 | (fraction | (exponent == 0))));
+            const double value = fromBits(sign | exponent << 23 | (fraction | (exponent == 0)));
             expectAsTheLibrary(scientific(value, 8));
             expectAsTheLibrary(decimal(value, 160));
         }
@@ -71,8 +82,7 @@
     for (std::uint32_t exponent = 1; exponent < 254; ++exponent) {
         for (int i = 0; i < 40; ++i) {
             const std::uint32_t bits = exponent << 23 | (random() & 0x7FFFFF);
-            const double middle =
-                (static_cast<double>(fromBits(bits)) + static_cast<double>(fromBits(bits + 1))) / 2;
+            const double middle = (fromBits(bits) + fromBits(bits + 1)) / 2;
             const std::string exact = decimal(middle, 150);
             expectAsTheLibrary(exact);
             expectAsTheLibrary(exact + "0000000000000000000000000001");
@@ -105,16 +115,10 @@
                  {"-0", -0.0F},    {"0e99999999999", 0},
                  {"-.0e-9", 0},    {"100000000000000000000000000000000000000000000000000e-50", 1},
                  {"1e-45", 1e-45F}};
-    for (const auto& each : cases) {
-        float value = 7;
-        EXPECT_TRUE(readFloat(each.text, value)) << each.text;
-        EXPECT_EQ(each.value, value) << each.text;
-    }
+    for (const auto& each : cases)
+        expectReading(each.text, true, each.value);
     for (const char* text :
          {"", "-", ".", "-.", "e5", ".e5", "+1", "--1", "inf", "nan", " 1", "1e39", "3.4028236e38", "1e-46",
-          "-1e99999999999999999999", "1e-99999999999999999999", "1e2147483648"}) {
-        float value = 7;
-        EXPECT_FALSE(readFloat(text, value)) << text;
-        EXPECT_EQ(7, value) << text;
-    }
+          "-1e99999999999999999999", "1e-99999999999999999999", "1e2147483648"})
+        expectReading(text, false, untouched);
 }
